On Windows, text typed at the console and read through `ReadStream` arrives as bytes in the console's input code page, while the rest of the program takes text as UTF-8. A file name with an accented letter typed into a list read from standard input therefore comes out damaged, although `WriteText` already prints such names correctly.

Please make `ReadStream` deliver typed text as UTF-8 whatever the code page. Line breaks should arrive as CR LF, and Ctrl+Z at the start of a line should end the input. Pipes and files must keep delivering their bytes unchanged.

`ReadStream` hands every stream to `std::fread`. For a file or a pipe that is right, because the bytes are the content. For a console there are no original bytes: the system converts the keys typed into whatever input code page the console has, and the C library passes those bytes on. `WriteText` already treats the console as a special case and gives it UTF-16, so the program is correct in one direction and dependent on the code page in the other.

Take a user who types é, presses Enter, then ends the input with Ctrl+Z and Enter, on a console whose input code page is 850. With `std::fread` on a binary stream, `ReadStream` delivers the bytes 82 0D 0A. A lone 82 is not valid UTF-8, and `ToWide` turns invalid bytes into U+FFFD, so a file name containing it no longer matches the file on disk. With the new lines, the same keys give C3 A9 0D 0A, which is é in UTF-8 followed by the line break. A character that code page 850 lacks altogether cannot survive the present route, but it does survive the new one.

The console has to be read with `ReadConsoleW`, the counterpart of the `WriteConsoleW` path, and the result converted with `ToUtf8`. An alternative is to call `SetConsoleCP` with the UTF-8 code page and keep `std::fread`. I reject it because that setting belongs to the console and outlives the process, so the user's shell would inherit it. Byte reads under that code page have also been unreliable for non-ASCII characters on older Windows versions.

`WriteText` already contains the test for a console: it takes the system handle of the stream and asks `GetConsoleMode` about it. Both directions now need that test, so I move it into `ConsoleOf`, which returns the handle, or `nullptr` when the stream is no console. `WriteText` makes the same decision as before. `ReadStream` pays for one additional `GetConsoleMode` call each time, which should be negligible because callers read in chunks. The check comes before `ForgetFailure`, so nothing that it leaves in `errno` can be mistaken for the reason of a failed `std::fread`.

`ReadStream` promises to fill the destination unless the input ends or fails, and a typed line rarely has exactly the size of the destination. `ReadFromConsole` therefore keeps reading lines until the destination is full, and holds back converted bytes that do not fit. With a destination of 3 bytes, the é line gives C3 A9 0D on the first call, and the next call starts with 0A before it waits for more typing. The held bytes live in one static string. That is enough because a process has at most one console, and two streams open on it would compete for the same input anyway. It does assume that the console is not read from two threads at once.

Converting a whole line at a time also settles the surrogate question. A character outside the Basic Multilingual Plane is two UTF-16 units, and converting each buffer separately could split such a pair and produce two broken halves. `ReadConsoleLine` appends to the same `std::wstring` until it ends in a line feed, and the conversion follows after that. The buffer size matters for another reason too: in line mode, the console accepts no longer line than the reader's buffer holds. A small buffer would restrict what a user can type or paste, so I use 8 * 1024 units.

`ReadConsoleW` does not interpret Ctrl+Z, so the end of the input has to be recognised here. A line whose first unit is 1A ends the reading, and the rest of that line is dropped; a Ctrl+Z further along a line is ordinary text. A read that returns no units before anything of a line has arrived also counts as the end. When `ReadConsoleW` fails, the reason comes from `SystemErrorText(GetLastError())`, as on the writing side, and `count` still covers the bytes already delivered.

Callers notice some differences at a console. A checksum of typed non-ASCII text changes, because its bytes are now UTF-8. The line break always arrives as CR LF, even on a stream in text mode, although the commands that read standard input call `SetStdinBinary` anyway. The stream's own end and error flags are not set by a console read, so it still has to be checked that callers rely on `count` and `failureReason` rather than on `std::feof` or `std::ferror`.

A test can fill a console's input buffer with `WriteConsoleInputW` and read through a stream opened on `CONIN$`. It should pin down the é line, a surrogate pair, a destination smaller than the line, and Ctrl+Z both at the start and in the middle of a line. A pipe carrying the bytes 82 1A 0D 0A in binary mode should still deliver exactly those four bytes.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// The UTF-16 units asked of the console at once. In line mode it lets no longer line be typed
+// than the reader's buffer holds, so this is ample.
+constexpr std::size_t kConsoleLineUnits = 8 * 1024;
+
 // Clears what the C library keeps of its last failure, so that the next reason is the next
 // failing call's own.
 void ForgetFailure() {
     errno = 0;
     _doserrno = 0;
+}
+
+// The console that stream reads or writes, or nullptr when it is a pipe, a file or nothing.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 std::string WriteToConsole(HANDLE console, std::string_view text) {
@@ -34,6 +45,53 @@
     return {};
 }
 
+// Appends one typed line to line, which is empty before, with its line break. It is still empty
+// after the end of the input, which Ctrl+Z at the start of a line marks. Returns the reason of a
+// failure, else an empty string.
+std::string ReadConsoleLine(HANDLE console, std::wstring& line) {
+    do {
+        const std::size_t start = line.size();
+        line.resize(start + kConsoleLineUnits);
+        DWORD count = 0;
+        if (!ReadConsoleW(console, line.data() + start, static_cast<DWORD>(kConsoleLineUnits),
+                          &count, nullptr)) {
+            return SystemErrorText(GetLastError());
+        }
+        line.resize(start + count);
+        if (count == 0) {
+            return {};
+        }
+        if (line.front() == L'\x1a') {
+            line.clear();
+            return {};
+        }
+    } while (line.back() != L'\n');
+    return {};
+}
+
+// Fills destination with typed text in UTF-8, less only at the end of the input or on a failure.
+StreamReading ReadFromConsole(HANDLE console, std::span<std::uint8_t> destination) {
+    // What an earlier call read and had no room for; a process has one console at most.
+    static std::string pending;
+    StreamReading reading;
+    while (reading.count < destination.size()) {
+        if (pending.empty()) {
+            std::wstring line;
+            reading.failureReason = ReadConsoleLine(console, line);
+            if (!reading.failureReason.empty() || line.empty()) {
+                return reading;
+            }
+            pending = ToUtf8(line);
+        }
+        const std::size_t count =
+            pending.copy(reinterpret_cast<char*>(destination.data()) + reading.count,
+                         destination.size() - reading.count);
+        pending.erase(0, count);
+        reading.count += count;
+    }
+    return reading;
+}
+
 }  // namespace
 
 FileForReading OpenForReading(const std::string& name) {
@@ -46,6 +104,9 @@
 }
 
 StreamReading ReadStream(std::FILE* stream, std::span<std::uint8_t> destination) {
+    if (const HANDLE console = ConsoleOf(stream)) {
+        return ReadFromConsole(console, destination);
+    }
     ForgetFailure();
     StreamReading reading{std::fread(destination.data(), 1, destination.size(), stream), {}};
     if (reading.count < destination.size() && std::ferror(stream)) {
@@ -64,10 +125,8 @@
 }
 
 std::string WriteText(std::FILE* stream, std::string_view text) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        return WriteToConsole(handle, text);
+    if (const HANDLE console = ConsoleOf(stream)) {
+        return WriteToConsole(console, text);
     }
     ForgetFailure();
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
